When an HTML save produces one single document, a write to it that the disk accepts only in part counts as a success. The page is reported as saved, and the cut document can then replace the user's earlier export. If the very first write fails, the save fails without giving any reason.

Any incomplete write to the single document should make that step fail with a readable reason, including the byte counts when a write falls short. Once a write has failed, closing the save must fail too and leave the earlier file in place.

The single document stays open in `m_unico` for the whole save, and three functions write to it: `abre` writes the start, `salvaPagina` appends each page and `fecha` writes the end. All three judge the result of `QFile::write` only by its sign: `abre` and `fecha` test `>= 0`, and `salvaPagina` treats only `< 0` as a failure. That is too weak, because `write` returns the number of bytes it accepted, and that number can be positive and still smaller than the number requested.

A short count is realistic for exactly this file. `QFile` buffers small writes, but a large block goes straight to the system, and a disk that fills up in the middle of the block takes the first part and refuses the rest. Qt then returns the partial count rather than -1. A page with many cells easily produces a block that large.

Take a page whose HTML is 40000 bytes in UTF-8, of which the disk accepts 24576. Under the present lines `salvaPagina` compares 24576 with 0, finds no failure and carries on as if the page were complete. If space becomes free again before the next write, that write succeeds, `fecha` writes the end and flushes without trouble, and `confirma` is called on a document with 15424 bytes missing from its middle. With the new lines the comparison is 24576 against 40000, so `salvaPagina` returns false, and the reason reads "only 24576 of 40000 bytes were written" after the usual "cannot write" prefix and the target's name.

The second weakness is in `abre`. When the write of `m_inicio` returns -1, `abre` returns false but never fills `erro`, although the failed `open` just above it does. `PgxFile` offers that text through `UltimoErro()` and hands it to `AvisoErro`, so the user would probably see a message with nothing useful in it. After the change the same -1 gives "cannot write", the target's name and the text from `m_unico.errorString()`.

I put the check in one private member function, `escreveUnico`, and let all three places call it. Tightening each comparison where it stands would also work, but the conversion to UTF-8, the size to compare with and the message would then be repeated three times, and three slightly different checks are how the present gap arose. The short case also needs its own wording: a partial write does not necessarily set an error on the device, so `errorString()` could come back as a generic "unknown error". The two byte counts say plainly what happened.

A failed write also has to be remembered. After a partial page the document contains a fragment, and after a -1 it lacks a piece, so whatever is appended later lands in the wrong place. `m_falhaUnico` keeps the reason of the first failure, and from then on `escreveUnico` refuses to write and gives that same reason again. `PgxFile` probably abandons the save by itself when a page fails, which still has to be checked, but the HTML save should not depend on it. If `fecha` is called after a failed page, it now fails, cancels the set and does not reach `confirma`. An empty `m_falhaUnico` can safely mean "no failure", because `QIODevice::errorString()` returns a generic text when no specific one is set.

I considered two other ways to recover. Cutting the file back to where the page began would allow the page to be tried again, but it needs a position that accounts for buffered data, and a retry on a full disk is unlikely to help. Calling `flush` after every page would reveal a full disk sooner, at the price of at least one system call per page. I leave the buffering alone, so a small page that is still in the buffer can be accepted and its failure can surface on a later page or in `fecha`. That is acceptable, since the save as a whole still fails.

In `fecha` the `flush` stays, because the end of the document is normally still in the buffer when `write` returns. It runs only when the end was accepted, and its reason is still read before `close`, which can reset it. The comment about discarding the set has to mention earlier writes as well, since a remembered failure now takes the same path. An empty text is no problem for the new comparison: `write` returns 0 and the size is 0. The file is opened without text mode, so no line ending is translated and the counts match exactly.

A test should pin down the partial write. On a Unix system a file size limit, with its signal ignored, can stop a write inside a large page. With the limit raised again before the save is closed, the test should expect `SavePageText` to return false, `UltimoErro()` to contain both byte counts, and the file that stood at the target before the save to be unchanged.

A second case should call `fecha` directly after such a failed page and expect false with the same reason, which covers the remembered failure without relying on what `PgxFile` does in between. An ordinary save of a few pages to a single document should still succeed, because the texts and the order in which they are written do not change.

@@ -52,6 +52,9 @@
     // For example, base "rel", extension ".htm" and page 3 give "rel_3.htm".
     QString nomePagina(qint32 p) const { return m_alvo.base + u'_' + QString::number(p) + m_alvo.extensao; }
     bool abreMoldura(qint32 ini, qint32 fin, QString &erro);
+    // Appends the whole of `texto` to the single document. False with `erro` when any of it was
+    // refused, and from then on for every later call.
+    bool escreveUnico(const QString &texto, QString &erro);
     // The JPEG name of a picture file, converted once per save; empty with `erro` on failure.
     QString figura(const QString &origem, QString &erro);
 
@@ -62,6 +65,7 @@
     PreferenciasExportacao m_pref;
     std::unique_ptr<ConjuntoArquivos> m_conjunto;
     QFile m_unico;                  // the single document, open for the whole save
+    QString m_falhaUnico;           // why the first failed write to it failed; empty when none did
     MedidorExportacao m_medidor;
     PaginaHtml m_pagina;
     QHash<QString, QString> m_figuras;   // picture file -> its JPEG in the export
@@ -92,7 +96,27 @@
         erro = QStringLiteral("cannot write %1: %2").arg(arquivo.QPGFileName, m_unico.errorString());
         return false;
     }
-    return m_unico.write(m_inicio.toUtf8()) >= 0;
+    return escreveUnico(m_inicio, erro);
+}
+
+bool SaidaHtml::escreveUnico(const QString &texto, QString &erro)
+{
+    // After a failed write the document lacks a piece, so nothing more is appended to it and the
+    // first reason is given again.
+    if (m_falhaUnico.isEmpty()) {
+        const QByteArray bytes = texto.toUtf8();
+        const qint64 escritos = m_unico.write(bytes);
+        if (escritos == bytes.size())
+            return true;
+        // A disk that fills up can take only the first part of a large text. That need not set an
+        // error on the file, so the reason gives the counts instead.
+        if (escritos < 0)
+            m_falhaUnico = m_unico.errorString();
+        else
+            m_falhaUnico = QStringLiteral("only %1 of %2 bytes were written").arg(escritos).arg(bytes.size());
+    }
+    erro = QStringLiteral("cannot write %1: %2").arg(m_arquivo->QPGFileName, m_falhaUnico);
+    return false;
 }
 
 bool SaidaHtml::abreMoldura(qint32 ini, qint32 fin, QString &erro)
@@ -247,10 +271,8 @@
             return false;
     } else {
         m_pagina.conclui(m_html, TamanhoEmPixels(a), fundo, !ultima, m_pref.htmlSemTabela);
-        if (m_unico.write(m_html.toUtf8()) < 0) {
-            erro = QStringLiteral("cannot write %1: %2").arg(a.QPGFileName, m_unico.errorString());
+        if (!escreveUnico(m_html, erro))
             return false;
-        }
     }
     ProcessaMensagens(false);
     return true;
@@ -259,13 +281,17 @@
 bool SaidaHtml::fecha(QString &erro)
 {
     if (m_unico.isOpen()) {
-        // The error text is taken before close, because close can reset it.
-        const bool escrito = m_unico.write(FimDocumentoHtml().toUtf8()) >= 0 && m_unico.flush();
-        const QString motivo = m_unico.errorString();
+        bool escrito = escreveUnico(FimDocumentoHtml(), erro);
+        // The ending may still be in the file's buffer, so only the flush shows that the disk
+        // took it. The error text is taken before close, because close can reset it.
+        if (escrito && !m_unico.flush()) {
+            erro = QStringLiteral("cannot write %1: %2").arg(m_arquivo->QPGFileName, m_unico.errorString());
+            escrito = false;
+        }
         m_unico.close();
         if (!escrito) {
-            erro = QStringLiteral("cannot write %1: %2").arg(m_arquivo->QPGFileName, motivo);
-            // A failed ending discards the whole set, so no partial export is kept.
+            // A failed write, of the ending or of anything before it, discards the whole set, so
+            // no partial export is kept.
             m_conjunto->cancela();
             return false;
         }
